When a registry call fails, the error description says which operation failed and on what, but not why. Someone reading Err.Description after a failed registration cannot tell denied access from another cause without decoding the number. The description should also give the system's reason. A failed write of a key's default value should name that value, where the text now ends in a blank. Error codes stay the same.

`fail` builds its text from `what`, a space and `path`, converts the status to an HRESULT and passes both to `raise`. The status therefore reaches the user only as a number. For `ERROR_ACCESS_DENIED` on `CLSID`, the description is "Cannot open the registry key CLSID" and the code is 0x80070005. Denied access is a likely cause when registering controls, and the text gives no hint of it. `set` has a second gap: it passes `name` straight to `fail`, and the empty name stands for the key's default value. The text is then "Cannot write the registry value " with a trailing space, which names nothing.

The framework already has `system_text`, which returns the system's message for an HRESULT without its line break, or "Error 0x..." when the system has none. I append that after a colon, so on an English system the first example becomes "Cannot open the registry key CLSID: Access is denied." Calling `describe_failure` instead would describe the code but give up the operation and the path, which are just as useful. Carrying the text in the `description` member of `hresult_error` does not work either, because that member is a `std::wstring_view` meant for static text and this string is built on the spot. So `raise` still records the description before the throw, and the exception still carries only the HRESULT.

The default value is best handled in `set`, because only there is it known that an empty string means the default value; inside `fail` an empty `path` can only mean that there is no name to give. `set` therefore passes "(Default)", the label the registry editor uses, when `name` is empty. The same denied write then reads "Cannot write the registry value (Default): Access is denied." on an English system. Only the error text uses this label, since `RegSetValueExW` has already received the real name from `n`. In `fail` I also leave out the joining space when `path` is empty, as otherwise a blank would stand before the colon.

`system_text` can throw `std::bad_alloc`, but that adds no new kind of failure, because building `text` already allocates. The exception would leave before `raise` runs, and `guarded` reports it as out of memory at the boundary. The HRESULT is computed once and used both for the lookup and for `raise`, so the reason always belongs to the code that is thrown. Anything that compares a whole description for equality would notice the longer text, so I still have to check the tests for that; a comparison of the beginning keeps working for non-empty names.

A test can open a scratch key with `registry_key::open`, which asks for read access, and call `set` on it, once with an empty name and once with a real one. Both calls should throw `hresult_error` with 0x80070005. The description should contain "(Default)" in the first case and the given name in the second, and should end with what `system_text` returns for that code. Comparing with `system_text` rather than an English sentence keeps the test independent of the system's language.

@@ -11,13 +11,19 @@
 namespace tav {
 namespace {
 
-// Joins what and path with a space, giving for example "Cannot open the registry key CLSID", and
-// records it through raise before throwing.
+// Joins what and path with a space and adds the system's reason, giving for example "Cannot open
+// the registry key CLSID: Access is denied.", and records it through raise before throwing. With
+// an empty path the reason follows what directly.
 [[noreturn]] void fail(LSTATUS status, std::wstring_view what, std::wstring_view path) {
+    const HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     std::wstring text(what);
-    text += L" ";
-    text += path;
-    throw hresult_error{raise(HRESULT_FROM_WIN32(static_cast<DWORD>(status)), text)};
+    if (!path.empty()) {
+        text += L" ";
+        text += path;
+    }
+    text += L": ";
+    text += system_text(hr);
+    throw hresult_error{raise(hr, text)};
 }
 
 }  // namespace
@@ -84,7 +90,11 @@
     const auto bytes = static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t));
     const LSTATUS status =
         RegSetValueExW(key_.get(), n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), bytes);
-    if (status != ERROR_SUCCESS) fail(status, L"Cannot write the registry value", name);
+    if (status != ERROR_SUCCESS) {
+        // The default value has an empty name, so the text uses the registry editor's label for it.
+        const std::wstring_view shown = name.empty() ? std::wstring_view(L"(Default)") : name;
+        fail(status, L"Cannot write the registry value", shown);
+    }
 }
 
 std::optional<std::wstring> registry_key::get(std::wstring_view name) const {
